In Save As mode, the style name box of TSaveStyleAsFrm can be opened like a drop-down but offers no saved styles. A user who wants to save over a style, or avoid one, has to remember its exact name. The box should offer the full names, variant included, of the styles saved for the chosen type, and follow a change of type. The name already in the box must survive that change, and typing a new name must not turn it into a listed one. Listing may create a missing type folder with its default styles, as Open mode already does.

cbStylename_ is an editable QComboBox, so it draws an arrow and promises a list. The only code that loads styles is fillStyles, which clears and fills lbStylenames_, and the constructor calls it only when the mode is Open. The connection from cbStyletype_ to fillStyles sits in the same Open block. In Save As, the type box therefore changes what StyleType returns, but nothing on screen tells the user which names that type already has.

That matters because the name is how a style is found again. Style files are looked up without regard to letter case, and a full name is a style plus an optional variant joined by one blank. Someone who wants to update "Bold Left logo" has to type all of it correctly, and a slip makes a second style. Someone who wants a fresh name gets no warning from the box that the name is taken.

The natural place for the work is fillStyles, since it already means "load the styles of the chosen type". I give it a Save As branch and call it in both modes, with the type connection moved out of the Open block. The class declaration stays as it is, because fillStyles is already declared and the list of names can come from a function local to this source file. The double-click connection stays inside the Open block, where it belongs.

I cannot simply reuse what Open shows. ListStyles cuts each file name before its first blank, so it would offer "Bold" when the file is "Bold Left logo.hyt". In Save As the box has to hold the complete name, because choosing "Bold" there would create a different file. So for each style I also ask ListStyleVariants and join the two parts with a blank, leaving the blank out when the variant is empty.

ListStyleVariants has a trap. It takes every file whose name begins with the style and drops one further character, whatever that character is. With the files "Bold Left logo.hyt" and "Boldest Left.hyt", the style "Bold" yields "Left logo" but also "st Left", and joining blindly would offer "Bold st Left", which does not exist. I therefore look each joined name up with FindEntryIgnoringCase and keep only those that have a file. The real name "Boldest Left" still arrives through its own style, "Boldest".

The lookup also returns the spelling on disk, and that is what I put in the list, without the extension. A hand-saved "PLAIN.HYT" then appears as "PLAIN". If two styles differ only in letter case, the same file could be reached twice, so I remove duplicates after collecting. Sorting ignores case, which keeps the variants of a style next to each other. Reading the folder directly with QDir would be shorter, but it would repeat here the rules about what counts as a style that the template functions already own.

Filling an editable combo box has side effects on its text. clear empties the edit field, and adding items to an empty box makes the first one current and writes it into the field. Without care, a change from Invoice to Quote would replace the user's name with the first quote style. I read currentText first and restore it with setEditText at the end. Before that I set the current index to the exact match, or to -1 when there is none, so the highlighted entry agrees with the text.

Once the box has entries, its default completer becomes a problem. An editable QComboBox completes inline and ignores case, so typing "Bo" could become "Bold Left logo", and pressing Enter would then save under that existing style. While the box is empty, the completer has no styles to suggest. I remove it, because in this dialog a short new name is a perfectly normal answer. The drop-down still lets the user pick an existing name deliberately.

The default insert policy needs the same attention. On Enter, the box would append the typed text to its own list, even when the name is then refused, and the list would no longer mean "styles that exist". NoInsert prevents that. I also set AdjustToMinimumContentsLengthWithIcon, because the default policy sizes the box after its longest entry, and one long style name could widen a dialog that is meant to be 320 wide.

StyleFolder makes a missing type folder and fills it with the default styles, and it reports a failure through the notice each time it is called. Opening Save As, or changing the type there, can now trigger this, just as listing in Open does. To avoid two notices for one failure, the new function calls ListStyles first and returns an empty list when nothing was listed, before it asks for the folder itself. The user can still type a name in that case.

Take Save As opened for type 70 with "Bold Left logo" in the box, in a folder that holds "Bold Left logo.hyt" and "Plain.hyt". At present the drop-down has no entries, and choosing Quote changes nothing in it. Afterwards it holds "Bold Left logo" and "Plain", with the first one current. Choosing Quote loads the quote styles, and the text still reads "Bold Left logo". If the user had typed "Bo", it would stay "Bo" with a current index of -1. The style editor reads StyleType after the dialog, and that value still comes from cbStyletype_ in the same way.

Tests should check the entries for a type with a plain style and a variant, including the pair "Bold Left logo" and "Boldest Left", where "Bold st Left" must be absent. They should also change the type with a typed name in place and expect the new entries with the same text, and type a prefix of an entry and expect it to remain as typed. For Open, a preset style should still be selected after construction, and a change of type should still refill lbStylenames_ with no selection.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog in two modes: picking an existing style from a list, or typing a name to save
- * under. The constructor builds the widgets for both modes and shows those of the chosen one. In
- * Open mode a change of type refills the list; in both modes OkClicked checks the name before the
+ * under. The constructor builds the widgets for both modes and shows those of the chosen one. A
+ * change of type refills the list of styles in Open mode and the drop-down list of the name box in
+ * Save As mode, where the typed name is kept. In both modes OkClicked checks the name before the
  * base class may accept the dialog. Callers read StyleName and StyleType after the dialog has
  * ended.
  */
@@ -17,7 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// The full names (style and variant) of the type's style files, spelt as on disk, each once and
+// sorted without regard to letter case.
+QStringList FullStyleNames(int type)
+{
+    QStringList styles;
+    // Asked before StyleFolder: when the folder cannot be made, the user is told once, not twice.
+    if (!ListStyles(type, styles))
+        return {};
+    const QString folder = StyleFolder(type);
+    const QString extension = QLatin1String(kStyleExtension);
+    QStringList names;
+    for (const QString& style : std::as_const(styles)) {
+        QStringList variants;
+        ListStyleVariants(type, style, variants);
+        for (const QString& variant : std::as_const(variants)) {
+            const QString fullName =
+                variant.isEmpty() ? style : style + QLatin1Char(' ') + variant;
+            // The variants of "Bold" also hold "st Left" from a file "Boldest Left", so only
+            // names that have a file are taken.
+            const QString file = FindEntryIgnoringCase(folder, fullName + extension);
+            if (!file.isEmpty())
+                names << file.chopped(extension.size());
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+} // namespace
 
 TSaveStyleAsFrm::TSaveStyleAsFrm(Mode mode, int type, const QString& styleName, QWidget* parent)
     : TModalBaseForm(parent), mode_(mode)
@@ -31,6 +67,12 @@
     cbStylename_ = new QComboBox(lcForm());
     cbStylename_->setObjectName(QStringLiteral("cbStylename"));
     cbStylename_->setEditable(true);
+    // The entries are only an offer: without a completer a new name such as "Bo" is not turned
+    // into "Bold Left logo" while it is typed, and NoInsert keeps typed names out of the list.
+    cbStylename_->setCompleter(nullptr);
+    cbStylename_->setInsertPolicy(QComboBox::NoInsert);
+    // A long style name must not widen the dialog.
+    cbStylename_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbStyletype_ = new QComboBox(lcForm());
     cbStyletype_->setObjectName(QStringLiteral("cbStyletype"));
     for (const StyleTypeItem& t : ListStyleTypes())
@@ -59,24 +101,36 @@
     layout->addWidget(typeCaption);
     layout->addWidget(cbStyletype_);
 
+    // In Save As mode this keeps the name that the box was given.
+    fillStyles();
     if (mode == Mode::Open) {
-        fillStyles();
         // The list holds styles without their variants, so "Bold Left logo" is looked up as
         // "Bold". MatchFixedString ignores letter case.
         const QList<QListWidgetItem*> found =
             lbStylenames_->findItems(StyleOfFullName(styleName), Qt::MatchFixedString);
         if (!found.isEmpty())
             lbStylenames_->setCurrentItem(found.first());
-        // Connected after the type was preset and the list filled, so the constructor fills the
-        // list once and the selection made above is kept.
-        connect(cbStyletype_, &QComboBox::currentIndexChanged, this, [this] { fillStyles(); });
         connect(lbStylenames_, &QListWidget::itemDoubleClicked, this, [this] { OkClicked(); });
     }
+    // Connected after the type was preset and the styles listed, so the constructor lists them
+    // once and a selection made above is kept.
+    connect(cbStyletype_, &QComboBox::currentIndexChanged, this, [this] { fillStyles(); });
     resize(320, mode == Mode::Open ? 360 : 180);
 }
 
 void TSaveStyleAsFrm::fillStyles()
 {
+    if (mode_ == Mode::SaveAs) {
+        // Clearing and filling the box both overwrite its edit field, so the name is put back
+        // afterwards.
+        const QString typed = cbStylename_->currentText();
+        cbStylename_->clear();
+        cbStylename_->addItems(FullStyleNames(StyleType()));
+        // findText gives -1 for a new name; no entry is current then.
+        cbStylename_->setCurrentIndex(cbStylename_->findText(typed));
+        cbStylename_->setEditText(typed);
+        return;
+    }
     // Clearing also drops the selection, so after a change of type StyleName is empty until a
     // style is picked.
     lbStylenames_->clear();
